In the CSV export of stored reports, each numeric column decides for itself how its number becomes text. The document number, the total, the taxes, the hours and the clerk fields each wrap their own formatting around the value they read. The clerk columns also mix in the check for a missing clerk. Nothing in the table says plainly whether a column holds counts or amounts, and a new column can easily get this wrong. Each numeric column should state which it is, with formatting and empty cells settled in one place. The exported headings, order and cell texts must stay as they are.

Each entry in the column table is a heading plus a function that returns finished text. For the scale and the time that is the right shape, because those values are already strings. For the numeric columns it means that every lambda does two jobs: it reads a field from the StoredReport, and it turns that field into text with either Amount or QString::number.

That choice matters because the two kinds of number look alike in the data. r.totals.total is an integer number of hundredths, and r.totals.document_number is a plain integer. If someone adds a column and writes QString::number around an amount, the code compiles and the export shows a figure one hundred times too large. Today the only sign of which kind a column holds is a call inside the lambda body, so a reader has to go through each body to find out.

The clerk columns show the problem best. Their lambda checks whether the report has that many clerks, reads the value through field.get, and then picks the format from field.amount. The last step repeats the decision that the other columns make by hand, and it is made again for every cell although it is fixed for the column. The empty cell for a missing clerk is also expressed as an empty string, so the rule about absent data is tied to the text form.

I want a numeric column to be declared with three things: its heading, what its numbers are, and how to read the number. NumberColumn takes exactly those and returns an ordinary Column, with Unit saying kCount or kHundredths. The reader returns std::optional<std::int64_t>, so a report that lacks the number can say so without knowing how an empty cell is written. NumberColumn then holds the one place where a missing number becomes an empty cell, hundredths go through Amount, and counts go through QString::number.

I considered putting the unit and the numeric reader directly into Column. The scale and the time are text, so Column would then need a second reader for strings or a variant, and whatever produces the rows would have to tell the two apart. Returning a Column with the same value function avoids that, and the two text entries stay untouched. I also considered passing a bool, since ClerkField already has amount as one. A bare true or false next to a heading says little, though, so I prefer a small enum and convert field.amount to it once, when the clerk column is built.

The integer types need a moment of care. The totals, taxes and hour amounts are std::int32_t and the hour counts are std::uint16_t, while the reader's result is an optional of std::int64_t. Those lambdas can keep returning the field as it is, because each type converts implicitly and without loss. The clerk lambda has two kinds of return, std::nullopt and a number, so it needs its return type written out. It can also capture only field.get, because the unit no longer has to be looked up inside it.

Some values show that the output holds. A total of 1234 goes through Amount today and gives 12.34; afterwards it is read as 1234, marked kHundredths, and passed to the same Amount, so it is still 12.34. A document number of 57 gives 57 both ways. For a report whose clerks list has two entries, the column clerk_3_customers has k equal to 2, and 2 >= 2 holds. Today the lambda returns an empty QString at that point; afterwards it returns std::nullopt and NumberColumn produces the empty QString. With three clerks and 5 customers for the third, the cell is 5 in both cases.

A clerk who is present with zero sales must not be confused with a missing one. The test in NumberColumn is whether the optional holds a value, not whether the number is nonzero, so that cell stays 0.00 and only the absent clerk's cell is empty. The cost is one more std::function call per numeric cell, which is probably negligible next to building the strings.

The fleet reports command writes the result of ReportsCsv to the user's export file, and spreadsheets may rely on its headings, so the text has to match exactly. A test should pin the row for a report with fewer than four clerks, with a negative amount such as -500 giving -5.00, a nonzero hour count next to its hour amount, and a present clerk with zero sales. Together these cover both units and the difference between zero and missing. Any existing check on the exported text should pass without being touched.

@@ -6,6 +6,8 @@
 #include "fleet/report_csv.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/csv_writer.h"
 #include "core/numbers.h"
@@ -23,39 +25,56 @@
   return FormatFixed(static_cast<double>(hundredths) / 100.0, 2, QLatin1Char('.'));
 }
 
+// What a column's numbers are: plain counts, or amounts in hundredths.
+enum class Unit { kCount, kHundredths };
+
+// A column of numbers, every cell written as `unit` asks. `read` gives a report's number, or
+// nothing when the report has none, which leaves the cell empty.
+Column NumberColumn(const QString& heading, Unit unit,
+                    std::function<std::optional<std::int64_t>(const StoredReport&)> read) {
+  return {heading, [unit, read = std::move(read)](const StoredReport& r) -> QString {
+            const std::optional<std::int64_t> number = read(r);
+            if (!number) return {};
+            return unit == Unit::kHundredths ? Amount(*number) : QString::number(*number);
+          }};
+}
+
 // Every column in order: one table makes both the heading row and each download's row.
 std::vector<Column> Columns() {
   std::vector<Column> columns = {
       {QStringLiteral("scale"), [](const StoredReport& r) { return r.scale; }},
       {QStringLiteral("time"), [](const StoredReport& r) { return r.at; }},
-      {QStringLiteral("document_number"),
-       [](const StoredReport& r) { return QString::number(r.totals.document_number); }},
-      {QStringLiteral("total"), [](const StoredReport& r) { return Amount(r.totals.total); }},
+      NumberColumn(QStringLiteral("document_number"), Unit::kCount,
+                   [](const StoredReport& r) { return r.totals.document_number; }),
+      NumberColumn(QStringLiteral("total"), Unit::kHundredths,
+                   [](const StoredReport& r) { return r.totals.total; }),
   };
   for (int i = 0; i < reports::kTaxRates; ++i) {
-    columns.push_back({QStringLiteral("tax_%1").arg(i + 1),
-                       [i](const StoredReport& r) { return Amount(r.totals.taxes[i]); }});
+    columns.push_back(NumberColumn(QStringLiteral("tax_%1").arg(i + 1), Unit::kHundredths,
+                                   [i](const StoredReport& r) { return r.totals.taxes[i]; }));
   }
   for (int h = 0; h < reports::kHours; ++h) {
     // Two digits with a leading zero: hour 5 gives the prefix hour_05_.
     const QString hour = QStringLiteral("hour_%1_").arg(h, 2, 10, QLatin1Char('0'));
-    columns.push_back({hour + QStringLiteral("count"), [h](const StoredReport& r) {
-                         return QString::number(r.totals.hour_counts[h]);
-                       }});
-    columns.push_back({hour + QStringLiteral("amount"),
-                       [h](const StoredReport& r) { return Amount(r.totals.hour_amounts[h]); }});
+    columns.push_back(
+        NumberColumn(hour + QStringLiteral("count"), Unit::kCount,
+                     [h](const StoredReport& r) { return r.totals.hour_counts[h]; }));
+    columns.push_back(
+        NumberColumn(hour + QStringLiteral("amount"), Unit::kHundredths,
+                     [h](const StoredReport& r) { return r.totals.hour_amounts[h]; }));
   }
   for (int k = 0; k < reports::kClerks; ++k) {
     for (const ClerkField& field : ClerkFields()) {
       // Headings such as clerk_1_customers, one per clerk and field, in ClerkFields order.
-      columns.push_back({QStringLiteral("clerk_%1_%2").arg(k + 1).arg(QLatin1String(field.name)),
-                         [k, field](const StoredReport& r) -> QString {
-                           // A report with fewer clerks than this column's number leaves the cell
-                           // empty rather than reading past its list.
-                           if (static_cast<std::size_t>(k) >= r.clerks.size()) return {};
-                           const std::int64_t value = field.get(r.clerks[k]);
-                           return field.amount ? Amount(value) : QString::number(value);
-                         }});
+      columns.push_back(NumberColumn(
+          QStringLiteral("clerk_%1_%2").arg(k + 1).arg(QLatin1String(field.name)),
+          field.amount ? Unit::kHundredths : Unit::kCount,
+          [k, get = field.get](const StoredReport& r) -> std::optional<std::int64_t> {
+            // A report with fewer clerks than this column's number has no number to give, rather
+            // than one read past its list.
+            if (static_cast<std::size_t>(k) >= r.clerks.size()) return std::nullopt;
+            return get(r.clerks[k]);
+          }));
     }
   }
   return columns;
